A Windows face name can carry its weight as a last word, as in "Foo Sans Light" or "Foo Sans Black". On Linux such a name is looked up only as a whole family, at regular or bold weight. If no font has exactly that family name, the known family "Foo Sans" and its substitutes are not considered, and the weight is lost.

When a name ends in a single common weight word, in any letter case, please fall back to the family before that word and ask for the named weight. An installed family with the full name should still be preferred, and a bold request must never come out lighter than bold.

Today find copies the name into family, adds it as the only FC_FAMILY value of the pattern, and sets FC_WEIGHT from the bold flag alone, to FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR. Then FcConfigSubstitute applies the system's rules to that pattern. Nothing looks inside the name, so a weight word at its end is just more letters of an unknown family.

That is a problem because fontconfig's substitution rules are keyed on family names. A rule that knows a replacement for "Foo Sans" does not fire for "Foo Sans Black" unless somebody has written that longer name into a rule as well. The request then probably ends at the default sans-serif font, and at regular weight, although the caller has said in the name both which family and which weight it wants.

Take "Foo Sans Light" with bold false. Under the present lines, the pattern holds one family, "Foo Sans Light", and weight 80, which is FC_WEIGHT_REGULAR. Under the new lines it holds "Foo Sans Light" first, "Foo Sans" second, and weight 50, which is FC_WEIGHT_LIGHT. For "Foo Sans Black" with bold true, the present weight is 200, and the new one is FC_WEIGHT_BLACK, which is 210, with "Foo Sans" again as the second family.

The simplest approach would be to strip the word and search for the shorter family only. I reject it because some fonts really are installed under the long name, and the caller asked for exactly that family. Fontconfig ranks families by their order in the pattern, so adding the shorter name after the full one keeps an exact match in front and makes the shorter one a true fallback. It also needs only one match: FcConfigSubstitute sees both names, and its rules can act on either. Running a second search after a poor first one would be harder, since fontconfig nearly always returns some font and I would have to judge whether it was a good one.

The weight needs a rule for when the name and the flag disagree. With bold false, the word decides, and a name without a weight word gets FC_WEIGHT_REGULAR as before. With bold true, I take the larger of the word's weight and FC_WEIGHT_BOLD. "Foo Sans Light" with bold true therefore stays at 200, and "Foo Sans Semibold" does too, while "Foo Sans Black" keeps its heavier 210 and "Foo Sans Extrabold" gets 205.

The split itself has to be conservative. I compare only the text after the last space with a fixed table, after lowering it with ascii_lower, so "LIGHT" and "light" behave alike. The comparison is with the whole word, so "Foo Highlight" is not mistaken for a light face. A name without a space, such as "sans-serif" or plain "Black", is never split, and neither is one with only spaces before the word. An empty name still adds no family. Weights written as two words are outside the table: "Foo Semi Bold" is read as family "Foo Semi" at bold weight, which still leaves the full name first.

One consequence is worth accepting knowingly. If neither the full name nor the shorter family is known, the named weight still applies to whatever general substitute fontconfig picks, so an unknown "Foo Sans Light" may now come back as a light sans-serif file where one is installed. That is closer to what the name asks for than a regular face.

A test should not depend on the machine's fonts, so I would add a folder of small test fonts through add_dir. With a family in several weights, it should check that the long name finds the file of the named weight, that mixed case gives the same file, and that Light with bold true gives the bold file. It should then add a font whose family is the full long name and check that this one wins. Finally, a name without a weight word should give the same file as before for both values of bold.

@@ -1,5 +1,6 @@
 // Font files through fontconfig: the system's fonts and substitution rules, plus Wine's
-// look-alikes of the classic Windows UI fonts.
+// look-alikes of the classic Windows UI fonts. A weight word at the end of a face name
+// ("Foo Sans Light") selects the weight, with the family before it as a fallback.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,24 @@
 // Fixedsys ...). Optional: without them fontconfig's substitutes are used.
 constexpr const char* kWineFontDir = "/usr/share/wine/fonts";
 
+// The words, in lower case, that name a weight at the end of a Windows face name.
+struct WeightWord {
+    std::string_view word;
+    int weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"thin", FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT_DEMIBOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"black", FC_WEIGHT_BLACK},
+    {"heavy", FC_WEIGHT_BLACK},
+};
+
 struct FcConfigDeleter { void operator()(FcConfig* p) const { FcConfigDestroy(p); } };
 struct FcFontSetDeleter { void operator()(FcFontSet* p) const { FcFontSetDestroy(p); } };
 struct FcPatternDeleter { void operator()(FcPattern* p) const { FcPatternDestroy(p); } };
@@ -24,6 +43,24 @@
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct SplitName {
+    std::string family;                     // empty: the name ends in no weight word
+    int weight = FC_WEIGHT_REGULAR;
+};
+
+// Splits "Foo Sans Light" into "Foo Sans" and the light weight.
+SplitName split_weight(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return {};
+    const std::size_t family_end = name.find_last_not_of(' ', space);
+    if (family_end == std::string::npos) return {};
+    std::string last = name.substr(space + 1);
+    std::transform(last.begin(), last.end(), last.begin(), ascii_lower);
+    for (const WeightWord& entry : kWeightWords)
+        if (last == entry.word) return {name.substr(0, family_end + 1), entry.weight};
+    return {};
+}
 
 class FontconfigFinder final : public FontFinder {
 public:
@@ -56,7 +93,11 @@
         if (!pattern) return {};
         std::string family(name);
         if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        // Second in the list, so a font installed under the full name still wins.
+        const SplitName split = split_weight(family);
+        if (!split.family.empty())
+            FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(split.family.c_str()));
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? std::max(split.weight, FC_WEIGHT_BOLD) : split.weight);
         FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
         FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
